Device nodes, named pipes and sockets are typed by their file name in a folder listing. A pipe called notes.txt is listed as a text file, and a socket without an extension gets the generic unknown type. They should carry the standard inode types for what they are, just as folders do, whether reached directly or through a link. Regular files, folders and dangling links keep the types they have today.

In makeEntry() the mode from fstatat is consulted for one kind of entry only: S_ISDIR gives inode/directory. Everything else goes to mimeTypeForFile with MatchExtension, which looks at the name alone. That suits regular files, but the name of a pipe, socket or device says nothing about what it is. The result is also treated as settled, because typeFromName is true whenever S_ISREG is false. The model therefore has no hint that the type deserves a second look.

Take a FIFO called notes.txt. Today S_ISDIR is false, the extension lookup yields text/plain, and typeFromName is true. A socket called agent matches no extension, so it gets the database's default type, application/octet-stream, again with typeFromName true. With the change, the first becomes inode/fifo and the second inode/socket. typeFromName stays true for both, which is right, since reading their content would tell nothing and could block on the pipe.

The mode is already in st, so the answer costs no further system call. I put the mapping into a small file-local function, inodeType(), that switches on the S_IFMT bits and returns an empty string when the mode does not settle the type. Folders move into the same switch, so makeEntry() has one question to ask: did the mode give a type, and if not, what does the name say? The alternative is to hand QMimeDatabase the full path and let it examine the file, but that would mean another stat for each entry and possibly a read of its content, which the name-only lookup avoids. The names I use are the ones the shared MIME database defines for these inodes, so icon and description lookups probably work without further changes.

Links need some care. The first fstatat follows them, so a link to a device reports the device's mode and gets the device's type, in line with the rule that a link shows what it points to. Only a dangling link arrives with S_IFLNK, from the second call. I leave that in the default case, so a dangling gone.txt is still text/plain. The S_ISREG check in the name branch has to stay for exactly this case, and I say so in the comment beside it, because devices, pipes and sockets no longer get that far. The comment at the top of the file also needs to say that the type can come from the mode.

A test can create a FIFO named notes.txt with mkfifo in a temporary folder and expect inode/fifo with typeFromName true, both from a listing and from readOne(), since the model uses both. It should also cover a link to that FIFO, a dangling link with a known extension, a plain text file and a subfolder, the last three keeping their present types. Device nodes normally need privileges to create, so a link to /dev/null is the easy way to cover inode/chardevice.

@@ -1,6 +1,7 @@
 /*
  * Turns the names of a directory stream into entries holding an item, a sort key and a type
- * guessed from the name. A listing calls open() once, then read() until atEnd(); the stream, the
+ * guessed from the name, or told by the mode for folders, devices, pipes and sockets.
+ * A listing calls open() once, then read() until atEnd(); the stream, the
  * end flag and the collator live on between batches. readOne() needs no reader object: it opens
  * the folder itself and goes through the same makeEntry().
  */
@@ -14,6 +15,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The type of what the mode alone describes, under the names of the shared MIME database. Empty
+// for a regular file and for a dangling link, whose names have to tell.
+static QString inodeType(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("inode/directory");
+    case S_IFCHR:
+        return QStringLiteral("inode/chardevice");
+    case S_IFBLK:
+        return QStringLiteral("inode/blockdevice");
+    case S_IFIFO:
+        return QStringLiteral("inode/fifo");
+    case S_IFSOCK:
+        return QStringLiteral("inode/socket");
+    default:
+        return QString();
+    }
+}
 
 FolderReader::FolderReader(const QString &folder, bool showHidden)
     : m_folder(folder)
@@ -81,15 +102,13 @@
     if (::fstatat(fd, raw, &st, 0) != 0 && ::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     const QString name = QFile::decodeName(raw);
-    QString mimeType;
+    QString mimeType = inodeType(st.st_mode);
     // Ends up false just for a non-empty regular file whose extension the database does not know.
     bool typeFromName = true;
-    if (S_ISDIR(st.st_mode)) {
-        mimeType = QStringLiteral("inode/directory");
-    } else {
+    if (mimeType.isEmpty()) {
         const QMimeType byName = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
         mimeType = byName.name();
-        // Only the content can tell; looked at when someone asks.
+        // Only the content can tell; looked at when someone asks. A dangling link has none.
         typeFromName = !byName.isDefault() || !S_ISREG(st.st_mode) || st.st_size == 0;
     }
     FileItem item(QUrl::fromLocalFile(prefix + name), mimeType, st.st_mode);
